A reload of a large project stays fast because of two shortcuts. Unchanged files are not unpacked into the buffer, so their IDs are given to the conflict handler separately, and the buffer keeps its list of distinct ID paths instead of working it out again each time. The conflict tests exercise neither shortcut, so a mistake in either could let conflicting IDs reach the merge or leave outdated paths in use. Please cover both: IDs known only from unchanged files must count during a reload, and the distinct paths must be right after a plural conversion.

The conflict check runs on every load, and for a large project its cost depends on how many entries and paths have to be handled. TranslationBuffer and TreeConflictHandler therefore offer two shortcuts. A stored read that the tree already holds can stay packed, and its IDs then reach the handler through setUnbufferedIdPaths. The buffer also offers distinctIdPaths, which is worked out once and kept until the entries change. Both save work, and both can go wrong without any visible sign, because the result still looks like a normal list of paths.

The Rails case with a German plain "x" and English plural forms looks at the buffer only through allIdPaths once handleConflicts has returned. That list keeps duplicates and is documented separately from the kept list, so the check says nothing about whether the kept list follows the conversion. If appendPathComponent changed the entries but left the old distinct paths in place, allIdPaths could be correct while later users of distinctIdPaths still saw the bare "x".

A timing test would be the obvious way to guard a fast path, but it would depend on the machine and would fail for unrelated reasons. What has to hold is that the shortcuts give the same answers as the slow route, and that can be checked exactly on small inputs. So I leave the helpers alone and pin down results: the paths, the error code, the details, the file format and the shape of the tree.

For the kept list, the order of calls matters. If I asked for distinctIdPaths only after the conversion, the list might be worked out for the first time at that point, and a stale copy could never show. I therefore ask for it before the handler exists, which fills it, and again after handleConflicts. Before the conversion the two files give x, x.one, x.other and y, all different. Afterwards the German entry is x.other, so allIdPaths has x.other, x.one, x.other, y, while the distinct list must be x.other, x.one, y. An outdated list would still start with x and have four paths, so the second check would fail.

For the unbuffered IDs I want both directions of a conflict, since the ID with a text and the ID below it are probably found by different lookups. In one case the unchanged file holds "a" and the buffer delivers "a.b"; in the other the unchanged file holds "a.b" and the buffer delivers "a". Both must report code 5 with the single detail "  - app:a / app:a.*". The flattened tree then holds only the kept ID, as "app/a" or "app/a.b", because merging the loaded ID is not the handler's task.

Each of these cases first runs a handler that has not been told about the unchanged file. On a reload the IDs that only the tree holds do not count, so this run returns true and reports nothing. The same tree and the same buffer then go to a second handler with the unbuffered path set. The only new information is that path, so an error in the second run must come from it. I use two handlers because one handler serves one load.

A third case guards against the opposite mistake, where handing over any unbuffered ID would be enough to give up the tree. The kept "a.x" and the loaded "a.b" share the folder "a" but neither is the parent of the other. The format must stay "tree", the shape must equal the one taken before the calls, and no error may appear.

I keep the new cases on the base handler. How the Rails conversion treats a plain entry that is not in the buffer probably depends on the caller unpacking it first, and that still has to be checked before a test fixes it. The summary at the top of the file names only the buffer and the tree as sources of IDs, so it gains a sentence about the unbuffered ones.

@@ -4,7 +4,9 @@
  * filled by hand and the existing side is a small project tree; handleConflicts compares the two
  * before they are merged. The base handler either flattens the project to a list format or fails.
  * The Rails handler first tries to turn plural-shaped conflicts into folders with an "other"
- * entry, and falls back to the base handling when a conflict does not fit.
+ * entry, and falls back to the base handling when a conflict does not fit. To keep reloads cheap,
+ * IDs of unchanged files can be handed over without being in the buffer, and the buffer keeps its
+ * list of distinct paths; the tests check that neither shortcut changes the outcome.
  */
 #include "project/TreeConflictHandler.h"
 #include "project/TreeConflictHandlerRails.h"
@@ -170,6 +172,52 @@
     EXPECT_EQ(reporter.errors.first().code(), 5);
 }
 
+TEST(TreeConflictHandler, ReloadCountsIdsOfFilesLeftOutOfTheBuffer)
+{
+    // "kept" is the ID of an unchanged file: the tree holds it, the buffer does not. "loaded" is
+    // the ID of a file that was read again.
+    const struct {
+        const char* name;
+        QString kept;
+        QString loaded;
+        bool conflicts;
+    } cases[] = {
+        {"kept ID above the loaded one", QStringLiteral("a"), QStringLiteral("a.b"), true},
+        {"kept ID below the loaded one", QStringLiteral("a.b"), QStringLiteral("a"), true},
+        {"IDs side by side", QStringLiteral("a.x"), QStringLiteral("a.b"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeProject tree;
+        FolderNode* folder = tree.app;
+        QStringList names = c.kept.split(QLatin1Char('.'));
+        const QString last = names.takeLast();
+        for (const QString& name : names)
+            folder = addPathNode<FolderNode>(folder, name);
+        tree.addConcept(folder, last);
+        const QStringList before = treeShape(tree.project->folderNode());
+        FilledBuffer buffer(tree.project);
+        buffer.load(QStringLiteral("en.json"), QStringList{c.loaded});
+        RecordingReporter reporter;
+
+        // Not told about the unchanged file, the handler sees no conflict.
+        EXPECT_TRUE(TreeConflictHandler(&reporter).handleConflicts(tree.project.data(), &buffer, true));
+        EXPECT_TRUE(reporter.errors.isEmpty());
+
+        TreeConflictHandler handler(&reporter);
+        handler.setUnbufferedIdPaths(appPaths(QStringList{c.kept}));
+        EXPECT_TRUE(handler.handleConflicts(tree.project.data(), &buffer, true));
+        EXPECT_EQ(formatKey(tree.project.data()), c.conflicts ? QStringLiteral("list") : QStringLiteral("tree"));
+        EXPECT_EQ(treeShape(tree.project->folderNode()),
+                  c.conflicts ? (QStringList{QStringLiteral("app/"), QStringLiteral("app/") + c.kept}) : before);
+        ASSERT_EQ(reporter.errors.size(), c.conflicts ? 1 : 0);
+        if (c.conflicts) {
+            EXPECT_EQ(reporter.errors.first().code(), 5);
+            EXPECT_EQ(reporter.errors.first().details(), QStringList{QStringLiteral("  - app:a / app:a.*")});
+        }
+    }
+}
+
 namespace {
 
 // The name selects the Rails handler; the other options keep their defaults, with a tree format
@@ -224,6 +272,9 @@
     // plural forms below it.
     buffer.load(QStringLiteral("de.yml"), {QStringLiteral("x")});
     buffer.load(QStringLiteral("en.yml"), {QStringLiteral("x.one"), QStringLiteral("x.other"), QStringLiteral("y")});
+    // Asked for before the conversion, so that the buffer has a kept list that could go stale.
+    EXPECT_EQ(buffer.distinctIdPaths(), appPaths({QStringLiteral("x"), QStringLiteral("x.one"),
+                                                  QStringLiteral("x.other"), QStringLiteral("y")}));
     // No reporter is needed, as a conflict that can be converted is not reported.
     TreeConflictHandlerRails handler(nullptr);
 
@@ -232,6 +283,9 @@
     // appears twice, once per file.
     EXPECT_EQ(buffer.allIdPaths(), appPaths({QStringLiteral("x.other"), QStringLiteral("x.one"),
                                              QStringLiteral("x.other"), QStringLiteral("y")}));
+    // The kept list follows the conversion: the plain "x" is gone and "x.other" appears once.
+    EXPECT_EQ(buffer.distinctIdPaths(),
+              appPaths({QStringLiteral("x.other"), QStringLiteral("x.one"), QStringLiteral("y")}));
     // The path is listed under its old name, from before the conversion. It is a conflict of the
     // buffer because the tree holds no node.
     EXPECT_EQ(handler.bufferedConflicts(), appPaths({QStringLiteral("x")}));
